When a target traps or aborts, the random driver prints the failing input in escaped form so that it can be replayed, but the driver has no option that accepts that text. The input is also often long and mostly noise. Add `--replay TEXT`, which runs the target once on the printed input, and `--shrink TEXT`, which cuts the input down while it still fails the same way and prints the result in the same form. The printed text should be safe to paste between single quotes in a shell. Malformed text should be refused. Random runs should otherwise behave as they do now.

The comment above `g_current` says that the input is printed, escaped, so that a failure found here can be replayed. `print_current` does its half of that promise: it writes the bytes to file descriptor 2 between double quotes, with unprintable bytes as `\x` and two hex digits. The argument loop in `main` has no counterpart. It takes numbers for the run and folders for the corpus, so someone holding the printed line has to decode it by hand before they can use it.

The second half of the problem is size. About seven in eight inputs in the main loop start from a corpus seed, go through `mutate`, and may have another seed appended; the others are pure random bytes. The bytes that matter to a failure are probably few, and the rest is noise. Since the driver is meant for builds where libFuzzer is not available, libFuzzer's own minimiser is not there to help either.

I therefore want two options that read the printed form. `--replay` runs the target once in the same process, so a debugger or a sanitizer report works as usual. `--shrink` looks for a shorter input that fails the same way. Reading text rather than a file means that the line already in a build log is enough, and nothing has to be written to disk when the crash happens. A very large input could exceed the system's limit on one argument, but I accept that for a printed line.

The text has to survive the shell. Single quotes are the natural choice, because backslashes and dollar signs are literal inside them. Today `print_current` escapes the backslash and the double quote but lets the single quote through. An input holding just that character prints as `'`, which would end the shell string early. Under the new condition it prints as `\x27`. That is the only difference in the printed line, and it still stands for the same byte.

The decoder should be strict. `print_current` writes a backslash only as the start of `\x` plus two lower-case hex digits, so `unescape` refuses any other use of one. Guessing at a damaged paste would run a different input and report that it does not fail, which is worse than an error. A bad argument gives a message on stderr and exit status 2. For example, `a\x0ab` decodes to three bytes, 0x61, 0x0a and 0x62, while `a\x0` is refused because the second digit is missing.

Shrinking has to run the target many times on inputs that are expected to crash it. The signal handlers in this process cannot recover from that, because `print_current` restores the default action and raises the signal again. Jumping out of the handler instead would leave the target in an unknown state. A child process for each candidate avoids both problems. The driver already depends on `unistd.h`, so `fork` adds no new platform requirement, and only `sys/wait.h` has to be included for `waitpid`.

Failing the same way needs a definition. `run_in_child` returns 0 when the target returns, the exit status when the child exits by itself, and 128 plus the signal number when a signal kills it. A candidate is kept only if this number equals the one from the full input. An abort, which gives 134 on Linux, therefore cannot drift into a segmentation fault, which gives 139. Two different faults that end with the same number are still treated as one, so the shrunk input deserves a `--replay` to confirm what it triggers.

The search itself can stay simple. It starts with a cut as long as the whole input, tries to remove each block of that length, and halves the length after each pass. Once the length is one, it repeats the pass until nothing more can be removed. For a target that behaves the same way on every run, the result is one from which no single byte can be dropped without losing that failure.

Take a target that aborts whenever the input contains `%`, and the text `ab%c`. The first pass tries the empty input, which does not fail. With a cut of two, `%c` still aborts and is kept, and the empty input is tried again without success. With a cut of one, `c` does not fail but `%` does. One more pass finds nothing to remove, so `%` is printed. At present the driver has no option that would take that text at all, and both arguments would be passed over unless a folder had that name.

Each failing child would otherwise print its own input, and perhaps a sanitizer report, for every candidate. I send the child's stderr to `/dev/null` and leave the parent's alone. The child ends with `_exit` when the target returns, so it does not flush buffers or run exit handlers that belong to the parent. If `fork` or `waitpid` fails, the driver stops with an error, because treating that as an answer about the input would be wrong.

The shrunk input should come out in exactly the form the options read. I move the writing out of `print_current` into `write_input`, which takes a pointer so that the handler can still pass a null `g_current` without building a string. It keeps using `write`, since the handler still calls it. Setting `g_current` and calling the target also moves into one helper, shared by the main loop, the replay and the child.

Empty input is a valid case: `''` decodes to zero bytes and must still be replayed. That is why `main` remembers which option was given instead of testing whether the decoded string is empty. For an empty input `shrink` has nothing to cut and returns it unchanged. If the input given to `--shrink` does not fail, the driver says so and exits with status 1, since there is no failure to preserve. If both options appear, the last one wins.

Two limits remain, and I am content with them. A target that loops forever on some candidate holds up the shrinking, just as it would hold up the main loop. A failure that depends on state built up by earlier inputs may also not return, because each replay or child calls the target only once.

A test should pin the round trip first: every byte value from 0 to 255, written by `write_input`, has to come back from `unescape` unchanged, and no single quote may appear in the text. It should also check that truncated or unknown escapes are refused, and that a small target aborting on one character is shrunk to that character. A seeded run with `--runs` should give the same inputs as before, because none of the new code draws from `rng`.

@@ -2,6 +2,10 @@
 // bytes, seeds from a corpus folder, and seeds cut, spliced and sprinkled with the tokens
 // that matter to HTTP heads and JSON. Meant to run under AddressSanitizer and UBSan.
 //   <driver> [--seconds N] [--runs N] [--seed N] [corpus folder]...
+//   <driver> --replay TEXT    runs one input again, TEXT being what a failure printed
+//   <driver> --shrink TEXT    cuts that input down while it still fails the same way
+// Put TEXT between single quotes, without the double quotes it was printed in.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +18,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // This is the entry point libFuzzer calls, so a target links with either driver unchanged; the
@@ -112,29 +118,102 @@
 }
 
 // The input being run, printed (escaped) when a target traps or aborts, so a failure
-// found here can be replayed.
+// found here can be replayed with --replay or made smaller with --shrink.
 const std::string* g_current = nullptr;
 
-// Uses write because stdio is not async-signal-safe. A byte outside printable ASCII, a quote or a
-// backslash becomes four characters, so a newline prints as \x0a.
-void print_current(int sig) {
-  static const char hex[] = "0123456789abcdef";
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// Writes the input in the form that --replay and --shrink read back. Uses write because stdio is
+// not async-signal-safe. A byte outside printable ASCII, either kind of quote or a backslash
+// becomes four characters, so a newline prints as \x0a and the text can stand between single
+// quotes in a shell.
+void write_input(const std::string* input) {
   const char head[] = "random driver: failing input: \"";
   ::write(2, head, sizeof head - 1);
-  if (g_current) {
-    for (unsigned char c : *g_current) {
-      char out[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-      if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
+  if (input) {
+    for (unsigned char c : *input) {
+      char out[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"' && c != '\'')
         ::write(2, &c, 1);
       else
         ::write(2, out, 4);
     }
   }
   ::write(2, "\"\n", 2);
+}
+
+void print_current(int sig) {
+  write_input(g_current);
   // With the default action back, raising the signal again ends the process by that same signal,
   // so whoever started the driver still sees the crash.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Turns text written by write_input back into bytes. Returns false when a backslash does not start
+// \x and two lower-case hex digits, which write_input never produces.
+bool unescape(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
+    const std::size_t high = kHex.find(text[i + 2]);
+    const std::size_t low = kHex.find(text[i + 3]);
+    if (high == kHex.npos || low == kHex.npos) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 3;
+  }
+  return true;
+}
+
+void run_target(const std::string& input) {
+  g_current = &input;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Runs the target in a child process, so that a crash does not end the driver. Returns 0 when the
+// target returned, the exit status when the child exited by itself, and 128 plus the signal number
+// when a signal killed it.
+int run_in_child(const std::string& input) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Every failing candidate would otherwise print its own report.
+    if (!std::freopen("/dev/null", "w", stderr)) ::close(2);
+    run_target(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) < 0) {
+    std::perror("random driver: cannot run a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes blocks from s for as long as run_in_child still returns `failure`. The blocks start at
+// the whole length and are halved after each pass; single bytes are tried again until a pass
+// removes none.
+std::string shrink(std::string s, int failure) {
+  std::size_t cut = s.size();
+  while (cut > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < s.size();) {
+      std::string shorter = s;
+      shorter.erase(at, cut);
+      if (run_in_child(shorter) == failure) {
+        // The next block has moved to `at`, so the position stays.
+        s = std::move(shorter);
+        removed = true;
+      } else {
+        at += cut;
+      }
+    }
+    if (cut > 1 || !removed) cut /= 2;
+  }
+  return s;
 }
 
 }  // namespace
@@ -147,6 +226,10 @@
   long runs = -1;
   std::uint64_t seed = std::random_device{}();
   std::vector<std::string> corpus;
+  // The last of --replay and --shrink, and its input. An empty input is valid, so only `mode`
+  // tells whether one was given.
+  std::string mode;
+  std::string given;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc)
@@ -155,12 +238,35 @@
       runs = std::atol(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (std::filesystem::is_directory(arg)) {
+    else if ((arg == "--replay" || arg == "--shrink") && i + 1 < argc) {
+      mode = arg;
+      if (!unescape(argv[++i], given)) {
+        std::fprintf(stderr, "random driver: %s needs an input as a failure prints it\n",
+                     mode.c_str());
+        return 2;
+      }
+    } else if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::directory_iterator(arg)) {
         std::ifstream in(e.path(), std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
     }
+  }
+  if (mode == "--replay") {
+    run_target(given);
+    std::printf("random driver: replayed %zu bytes, no failure\n", given.size());
+    return 0;
+  }
+  if (mode == "--shrink") {
+    const int failure = run_in_child(given);
+    if (failure == 0) {
+      std::printf("random driver: this input does not fail\n");
+      return 1;
+    }
+    const std::string smallest = shrink(given, failure);
+    std::printf("random driver: shrunk from %zu to %zu bytes\n", given.size(), smallest.size());
+    write_input(&smallest);
+    return 0;
   }
   // Picking a seed takes a remainder by corpus.size(), so the list must not be empty.
   if (corpus.empty()) corpus.emplace_back("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
@@ -183,8 +289,7 @@
       input = mutate(corpus[rng() % corpus.size()], rng);
       if (rng() % 4 == 0) input = mutate(input + corpus[rng() % corpus.size()], rng);
     }
-    g_current = &input;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    run_target(input);
   }
   std::printf("random driver: %ld inputs, no failure\n", done);
   return 0;
